Opening a scene that already holds many finished shapes makes the measurement sheet rebuild its statistics rows once per shape, so loading time grows far faster than the shape count. Updating a single shape also recreates every cell of its row and of the statistics rows, even when the row comes out the same, and selecting many rows at once compares each shape against the whole selection. Loading, updating and selecting should stay quick on large sheets. The rows, their order, the statistics, the layer filtering and the selection must come out as they do today.

The sheet does most of its work in reaction to the scene, so its cost matters in three situations: when a scene is attached, when a shape changes, and when the operator selects rows. In all three the present code does more than the result needs. None of it is wrong in what it shows. The waste only becomes noticeable as the number of shapes grows, which is exactly when the sheet is most useful.

Attaching a scene is the worst case. setScene replays each finished shape through onInsert, and the class comment says that onInsert, like the other two handlers, rebuilds the statistics rows. The statistics are therefore built after the first shape, again after the second, and so on, and setScene then calls refreshStatistics once more at the end. Every result except the last is thrown away. Each statistic probably reads the values of all rows loaded so far, so the total work is quadratic in the shape count.

Numbers make this clearer. The sheet has 15 columns and at most 6 statistics, so one full refresh creates 90 items. With 100 finished shapes and all statistics shown, the present loop creates 90 items 100 times, and the final call adds 90 more, which makes 9090 statistics items to end up with 90. When the shapes are loaded first and refreshStatistics runs once, only those 90 are created, and the values are read over the complete sheet a single time per statistic cell.

I therefore want setScene to fill the three lists directly. It copies finishedTools into m_tools, appends one SheetRow per tool, sets the row count and fills each row. The row count has to be set before fillRow, because QTableWidget ignores setItem for a row that does not exist. The order stays the scene's order, since both m_tools and the sheet rows follow the same list, and row i is still shape i in all three places.

A flag that makes onInsert skip the statistics during the replay would be the smaller alternative. It would need a new member or an extra parameter on a private method, so the class declaration would have to change, and each insertion would still go through the table's single-row path. Postponing the refresh with a timer would batch more cases, but the table would then be out of date right after setScene returns, and a caller that reads the cells at once would see old statistics. A direct load has neither problem.

The final refreshStatistics call in setScene stays where it is, but its reason changes. Today it is needed only for a null scene or a scene without shapes, because otherwise onInsert has already built the rows. With the direct load it is the only call that builds the statistics rows in every case, and it also applies the column and layer visibility through applyVisibility. I have to correct the comment there, or the next reader could take the call for a leftover.

The second cost is in the cells. fillRow puts a new QTableWidgetItem into each column, and refreshStatistics does the same for every statistics cell. With the 4 shapes and 2 statistics that the comment in refreshStatistics uses as its example, one update of one shape allocates 15 items for its row and 30 for the statistics, and deletes as many. If I keep the existing item and call setText, the same update allocates nothing, and Qt returns early from setText when the text is equal, so unchanged cells send no change notification either.

Reusing items is only safe if a shape cell and a statistics cell never swap roles, because statistics cells carry only Qt::ItemIsEnabled and must not become selectable. The shape count changes only together with a table row inserted or removed at the same index, so the statistics items move along with their rows. When more statistics are shown, setRowCount appends empty rows at the end, and the small helper creates items with the right flags there. When fewer are shown, the surplus rows disappear from the end, and the remaining ones receive new titles and values through setText.

The third point is an update that changes nothing. onUpdate currently stores the row, fills it and refreshes the statistics without looking at the result. Moving a whole shape, for example, can leave its length as it was. A SheetRow consists of its name, layer, texts and values, and the statistics depend only on the rows and the sheet's own choices, so if all four members match, nothing in the table can differ and onUpdate can return. The layer has to be part of the comparison because the filter uses it. A NaN value compares unequal to itself, which at worst leads to an unnecessary refresh.

Selection has its own quadratic step. onTableSelection calls selected.contains for every shape, and contains on a QList is a linear search. If all 200 shapes of a sheet are selected in row order, the searches need 1 + 2 + … + 200 comparisons, which is 20100. With the selected pointers in a QSet there are 200 insertions and 200 lookups. The list itself has to stay, because selectedToolsChanged carries it and its order should not change. I fill the set with a plain loop, so the code does not depend on a particular Qt 5 release for a range constructor.

What a caller can notice is limited. The item pointer of a cell now survives an update, and itemChanged is no longer emitted for a cell whose text stays the same. I know of no code that relies on either, although any connection to itemChanged elsewhere in the program still has to be checked. The signatures are unchanged, and setScene, loadDisplaySettings and writeCsv are used in the same way as before.

A test should attach a scene that already holds several shapes and compare the rows and statistics with those of a sheet that received the same shapes one at a time. It should repeat this with a layer filter set and with some statistics switched off and on again, and check that statistics cells still lack the selectable flag. An update that changes a length has to reach both the shape row and the statistics. Selecting several rows should mark exactly those items in the scene and emit the shapes in the same order as today.

@@ -2,10 +2,11 @@
  * Shows a scene's finished shapes as table rows, keeping three lists aligned: m_tools holds the
  * shapes, m_sheet holds their row data and statistics, and the table shows both, so row i of each
  * is the same shape. The scene's insert, update and remove signals drive onInsert, onUpdate and
- * onRemove. Each of these keeps the three lists in step, renumbers the later rows and rebuilds the
- * statistics rows placed after the shape rows. Selection runs both ways between the table and the
- * scene's items, and m_syncing stops it from echoing back. Column and statistics choices come from
- * ConfigStore.
+ * onRemove. Each of these keeps the three lists in step, renumbers the later rows and refreshes the
+ * statistics rows placed after the shape rows, except that an update which changes nothing stops
+ * early. The shapes a new scene already has are loaded by setScene in one pass. Selection runs both
+ * ways between the table and the scene's items, and m_syncing stops it from echoing back. Column
+ * and statistics choices come from ConfigStore.
  */
 #include "measuresheetwidget.h"
 
@@ -21,8 +22,29 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QSet>
 
 namespace {
+
+// Writes a cell's text. An item already in the cell is kept, and Qt ignores a text equal to the
+// one it holds; only an empty cell gets a new item.
+void writeCell(QTableWidget *table, int row, int column, const QString &text, bool selectable)
+{
+    if (QTableWidgetItem *present = table->item(row, column)) {
+        present->setText(text);
+        return;
+    }
+    auto *cell = new QTableWidgetItem(text);
+    if (!selectable)
+        cell->setFlags(Qt::ItemIsEnabled);
+    table->setItem(row, column, cell);
+}
+
+// Whether two rows show the same cells and count the same in the statistics and the layer filter.
+bool sameRow(const SheetRow &a, const SheetRow &b)
+{
+    return a.name == b.name && a.layer == b.layer && a.texts == b.texts && a.values == b.values;
+}
 
 // One translation context for the column and statistic titles, which arrive as plain strings from
 // SheetColumn and SheetStatistic rather than through this class's tr.
@@ -67,13 +89,17 @@
         connect(scene, &MainScene::itemUpdate, this, &MeasureSheetWidget::onUpdate);
         connect(scene, &MainScene::itemRemove, this, &MeasureSheetWidget::onRemove);
         connect(scene, &MainScene::itemSelected, this, &MeasureSheetWidget::onSceneSelection);
-        // Replays each finished shape as an insertion at its own index, so the rows start in the
-        // scene's order.
-        for (int i = 0; i < scene->finishedTools().size(); ++i)
-            onInsert(scene->finishedTools().at(i), i);
-    }
-    // Needed when there is no scene or it has no shapes, because then onInsert never ran to build
-    // the statistics rows.
+        // Loads the finished shapes in the scene's order. This does not go through onInsert, which
+        // would refresh the statistics once per shape.
+        m_tools = scene->finishedTools();
+        for (Base *tool : qAsConst(m_tools))
+            m_sheet.insertRow(m_sheet.rowCount(), rowOf(tool));
+        // The table rows must exist before fillRow can put items into them.
+        setRowCount(m_tools.size());
+        for (int row = 0; row < m_tools.size(); ++row)
+            fillRow(row);
+    }
+    // Builds the statistics rows once for all loaded shapes, and also when there are none.
     refreshStatistics();
 }
 
@@ -178,7 +204,12 @@
     const int row = m_tools.indexOf(tool);
     if (row < 0)
         return;
-    m_sheet.updateRow(row, rowOf(tool));
+    const SheetRow updated = rowOf(tool);
+    // The table and the statistics depend only on the rows' contents, so an equal row leaves
+    // nothing to refresh.
+    if (sameRow(m_sheet.row(row), updated))
+        return;
+    m_sheet.updateRow(row, updated);
     fillRow(row);
     refreshStatistics();
 }
@@ -221,10 +252,15 @@
         return;
     m_syncing = true;
     const QList<Base *> selected = selectedTools();
+    // The list keeps the order for the signal; the set answers the lookup made for every shape.
+    QSet<Base *> lookup;
+    lookup.reserve(selected.size());
+    for (Base *tool : selected)
+        lookup.insert(tool);
     // Every shape's item is set to selected or unselected. If the scene reports this back while
     // the flag is set, onSceneSelection returns early.
     for (Base *tool : qAsConst(m_tools))
-        tool->item()->setSelected(selected.contains(tool));
+        tool->item()->setSelected(lookup.contains(tool));
     m_syncing = false;
     emit selectedToolsChanged(selected);
 }
@@ -245,9 +281,9 @@
 
 void MeasureSheetWidget::fillRow(int row)
 {
-    // Each column gets a fresh item, replacing the one already in that cell.
+    // A new row gets its items here; a row that has them only gets new texts.
     for (int column = 0; column < SheetColumn::ColumnCount; ++column)
-        setItem(row, column, new QTableWidgetItem(m_sheet.cellText(row, column)));
+        writeCell(this, row, column, m_sheet.cellText(row, column), true);
 }
 
 void MeasureSheetWidget::renumberFrom(int row)
@@ -261,8 +297,9 @@
 void MeasureSheetWidget::refreshStatistics()
 {
     // Statistics rows follow the shape rows. With 4 shapes and 2 shown statistics the table has 6
-    // rows, and the statistics sit at rows 4 and 5. The whole block is rebuilt because the
-    // statistics depend on every row and on the filter.
+    // rows, and the statistics sit at rows 4 and 5. Every text is computed again because the
+    // statistics depend on every row and on the filter, but the items stay: they move with their
+    // rows when a shape row is inserted or removed above them.
     const int shapes = m_sheet.rowCount();
     const QVector<int> statistics = m_sheet.shownStatistics();
     setRowCount(shapes + statistics.size());
@@ -270,9 +307,7 @@
         for (int column = 0; column < SheetColumn::ColumnCount; ++column) {
             const QString text = column == SheetColumn::Number ? translated(SheetStatistic::title(statistics[i]))
                                                                : m_sheet.statisticText(statistics[i], column);
-            auto *cell = new QTableWidgetItem(text);
-            cell->setFlags(Qt::ItemIsEnabled); // not a shape: nothing to select
-            setItem(shapes + i, column, cell);
+            writeCell(this, shapes + i, column, text, false); // not a shape: nothing to select
         }
     }
     applyVisibility();
